Ray casts against box and sphere colliders return wrong answers in some cases. A ray that starts inside a sphere misses it when the far side lies beyond the ray's maximum distance, although a box counts the same situation as a hit at the origin. A small sphere far from the ray origin is hit at the wrong distance, or reports a zero normal. A box with no thickness can report a normal pointing along the ray instead of against it. Picking relies on these values, so please make hits, distances and normals correct in these cases, and leave ordinary hits as they are.

There are three separate faults here, and they all concern what a ray cast reports at the point where the ray meets the shape. Both Raycast methods decide on a hit, then fill the same four fields of RaycastHit by their own means. The box and the sphere are meant to agree about a ray that starts inside, since the sphere's own comment says that the hit is then the origin itself, as with a box. They do not fully agree today.

The first fault is in the order of the sphere's tests. The code finds the near root, and if that root is negative it takes the far one, -b + root. It then rejects the ray when t is greater than maxDistance. Only after that does it look at cTerm and decide that a ray starting inside has its hit at distance 0. So the distance that is checked against the limit is not the distance that is reported.

Take a sphere of radius 5 centred on the ray's origin, with maxDistance 1. Then b is 0, cTerm is -25, the discriminant is 25 and the root is 5. The near root is -5, so t becomes 5, which is greater than 1, and the method returns false. A box of half extent 5 in the same place starts with enter at 0 and exit at 1, never moves enter, and returns a hit at 0. The sphere should do the same.

The second fault is precision. The discriminant is b * b - cTerm, and cTerm is the squared distance to the centre minus r * r. For a distant sphere, both b * b and the squared distance are large and nearly equal, while the radius squared is the small quantity that decides everything. In single precision that small quantity is rounded away before the subtraction can recover it.

Consider a sphere of radius 0.1 whose centre is 1000 units straight ahead. The squared distance is 1000000, where neighbouring floats are 0.0625 apart, so subtracting 0.01 leaves 1000000. The discriminant comes out as 0 and t as 1000 instead of 999.9. The reported point is then the centre of the sphere itself, and hit.point - c is the zero vector, which Normalized returns as zero. The caller gets a hit with no usable normal. With an oblique ray, the same loss can also turn a hit into a miss or the reverse.

The cure is to avoid subtracting two large squares. I project the centre onto the ray to get a distance, along, and then take the point of the ray at that distance relative to the centre, nearest. Its squared length is the squared gap between the ray's line and the centre, which is on the scale of the radius whenever a hit is possible. The half chord follows from the radius squared minus that gap squared. For the example, along is 1000, nearest is zero, halfChord is about 0.1 and the entry is at about 999.9.

I could do the existing formula in double instead. That would fix the distance at this range, but hit.point - c would still be a difference of rounded float positions, so the normal would stay noisy. Once nearest is known, nearest minus the direction times halfChord is already the vector from the centre to the surface, so the normal comes from small, well-conditioned numbers. That makes the geometric form the better choice, and it needs no wider type.

The third fault is in the box. The loop computes t1 and t2 for the negative and positive faces, and learns which face is entered from whether t1 > t2 made it swap them. When half is 0, both faces lie in one plane, so t1 equals t2 and no swap happens. The sign then stays at -1 whatever the direction of the ray.

For a box of size (1, 1, 0) at the world origin and a ray from (0, 0, 5) heading along -z, t1 and t2 are both 5 and the normal becomes (0, 0, -1), the same way as the ray. Choosing the face from the sign of direction gives side = 1 and the normal (0, 0, 1). For a box with thickness, that sign leads to the same face and the same two quotients as the swap does, so those distances and normals do not change.

Because the rule for a ray that starts inside exists twice and has drifted apart, I want it written once. A small RayEntry pairs the distance with the normal, EntryAtOrigin gives the entry for a ray that starts in or on a shape, and ReportHit copies an entry into the hit. In the box loop, entry starts as EntryAtOrigin and only a strictly later face replaces it, which takes over the work of enterAxis and enterSign. All of this can live in the anonymous namespace, so the header does not change.

The sphere needs an explicit inside test before anything else, using the same condition as cTerm <= 0, only without the subtraction. A negative maxDistance must still miss, as it does now for both shapes, so that branch checks for it. Once the origin is known to be outside, along <= 0 means that the ray is heading away or running sideways past the sphere, and it can be rejected before any square root. That also removes the need for the far root altogether.

Two small edge cases remain in the sphere. A ray that starts just outside the surface could get a slightly negative entry through rounding, so I clamp the distance to 0. A sphere scaled down to a point can still be hit by a ray aimed exactly at it, and then the outward vector is zero. In that case I use the reversed ray direction as the normal, as for a ray that starts inside. The mathematics still assumes a unit direction, which Ray documents, so the comment about that stays in its new form.

Callers keep the same signatures and the same meaning of the result. PhysicsWorld offers the nearest hit and the list of all hits, and both are probably built on these methods. A sphere that contains the ray's origin can therefore now appear at distance 0 where it was skipped before. If the nearest-hit search narrows maxDistance as it goes, which I still have to check, that also stops a nearer box from hiding such a sphere.

A test should pin down the three examples: the sphere of radius 5 hit at 0 with maxDistance 1, the sphere of radius 0.1 hit near 999.9 with a unit normal facing the ray, and the flat box approached from both sides. It should also keep the plain case from the present comment, where a sphere of radius 1 whose centre is 5 away is hit at 4, and check that a ray leaving a sphere from outside still misses. The far sphere needs a tolerance, since floats near 1000 are themselves about 0.00006 apart.

@@ -3,7 +3,9 @@
  * anew on each call. Enabling a collider enters it in the physics world and disabling takes it
  * out; in between, the world asks for bounds to rule out pairs that are apart, and casts rays
  * against the shapes one by one. Box bounds and box rays both start from WorldBox, the sphere's
- * from WorldCenter and WorldRadius.
+ * from WorldCenter and WorldRadius. Box and sphere rays share one rule: a ray that starts in or on
+ * the shape hits at its own origin, however near its maximum distance is, and a hit's normal has
+ * unit length and never points along the ray.
  */
 #include "platform/engine/physics/Collider.h"
 
@@ -19,6 +21,22 @@
 namespace {
 Vec3 Abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float Component3(const Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// Where a ray first meets a shape: the distance along the ray and the unit normal there.
+struct RayEntry {
+    float distance = 0;
+    Vec3 normal;
+};
+
+// The entry of a ray that starts in or on a shape: its own origin, the normal facing the ray.
+RayEntry EntryAtOrigin(const Ray& ray) { return {0, -ray.direction}; }
+
+void ReportHit(RaycastHit& hit, const Collider& collider, const Ray& ray, const RayEntry& entry) {
+    hit.collider = const_cast<Collider*>(&collider);
+    hit.distance = entry.distance;
+    hit.point = ray.GetPoint(entry.distance);
+    hit.normal = entry.normal;
+}
 }  // namespace
 
 void Collider::OnEnable() { PhysicsWorld::Get().Add(*this); }
@@ -63,11 +81,11 @@
     Vec3 c, axes[3], h;
     WorldBox(c, axes, h);
     Vec3 offset = ray.origin - c;
-    // The stretch of the ray still inside every pair of faces tested so far; each axis can only
-    // shorten it, and the ray misses once enter passes exit.
-    float enter = 0, exit = maxDistance;
-    int enterAxis = -1;
-    float enterSign = 1;
+    // The stretch of the ray still inside every pair of faces tested so far runs from entry to
+    // exit; each axis can only shorten it, and the ray misses once entry passes exit. An entry that
+    // no axis moves stays at the origin: the ray starts in or on the box.
+    RayEntry entry = EntryAtOrigin(ray);
+    float exit = maxDistance;
     for (int axis = 0; axis < 3; ++axis) {
         float origin = Vec3::Dot(offset, axes[axis]);
         float direction = Vec3::Dot(ray.direction, axes[axis]);
@@ -78,27 +96,17 @@
             if (origin < -half || origin > half) return false;
             continue;
         }
-        // From origin -5 with direction 1 and half 1, t1 is 4 and t2 is 6, so the ray enters
-        // through the negative face.
-        float t1 = (-half - origin) / direction;
-        float t2 = (half - origin) / direction;
-        float sign = -1;  // entering through the negative face
-        if (t1 > t2) {
-            std::swap(t1, t2);
-            sign = 1;
-        }
-        if (t1 > enter) {
-            enter = t1;
-            enterAxis = axis;
-            enterSign = sign;
-        }
-        exit = std::min(exit, t2);
-        if (enter > exit) return false;
+        // The sign of the direction tells which face the ray enters through; the two distances
+        // cannot, since they are equal for a box without thickness. From origin -5 with direction 1
+        // and half 1, nearer is 4 and farther is 6, and the ray enters through the negative face.
+        float side = direction > 0 ? -1.0f : 1.0f;
+        float nearer = (side * half - origin) / direction;
+        float farther = (-side * half - origin) / direction;
+        if (nearer > entry.distance) entry = {nearer, axes[axis] * side};
+        exit = std::min(exit, farther);
+        if (entry.distance > exit) return false;
     }
-    hit.collider = const_cast<BoxCollider*>(this);
-    hit.distance = enter;
-    hit.point = ray.GetPoint(enter);
-    hit.normal = enterAxis >= 0 ? axes[enterAxis] * enterSign : -ray.direction;  // inside: facing the ray
+    ReportHit(hit, *this, ray, entry);
     return true;
 }
 
@@ -119,22 +127,33 @@
     Vec3 c = WorldCenter();
     float r = WorldRadius();
     Vec3 offset = ray.origin - c;
-    // The roots below hold only for a ray direction of unit length. From 5 away, aimed at the
-    // centre of a sphere of radius 1, b is -5 and cTerm 24, so the discriminant is 1 and t is 4.
-    float b = Vec3::Dot(offset, ray.direction);
-    float cTerm = Vec3::Dot(offset, offset) - r * r;
-    float discriminant = b * b - cTerm;
-    if (discriminant < 0) return false;
-    float root = std::sqrt(discriminant);
-    float t = -b - root;
-    if (t < 0) t = -b + root;  // starts inside
-    if (t < 0 || t > maxDistance) return false;
-    hit.collider = const_cast<SphereCollider*>(this);
-    // cTerm is zero or less when the ray starts in or on the sphere; the hit is then the origin
-    // itself, as with a box.
-    hit.distance = cTerm <= 0 ? 0 : t;
-    hit.point = ray.GetPoint(hit.distance);
-    hit.normal = cTerm <= 0 ? -ray.direction : (hit.point - c).Normalized();
+    float radiusSquared = r * r;
+    if (Vec3::Dot(offset, offset) <= radiusSquared) {
+        // Starts in or on the sphere: a hit even when the far side lies beyond maxDistance.
+        if (maxDistance < 0) return false;
+        ReportHit(hit, *this, ray, EntryAtOrigin(ray));
+        return true;
+    }
+    // The steps below hold only for a ray direction of unit length. From 5 away, aimed at the
+    // centre of a sphere of radius 1, along is 5, nearest is zero and halfChord is 1, so the ray
+    // enters at 4.
+    float along = -Vec3::Dot(offset, ray.direction);
+    if (along <= 0) return false;  // outside and not getting any closer
+    // The ray's nearest point to the centre, relative to the centre. Its length is on the radius's
+    // own scale; subtracting squared distances to the origin instead would lose a small radius:
+    // 1000 away, floats near the square are 0.0625 apart, and a radius of 0.1 squared is 0.01.
+    Vec3 nearest = offset + ray.direction * along;
+    float halfChordSquared = radiusSquared - Vec3::Dot(nearest, nearest);
+    if (halfChordSquared < 0) return false;
+    float halfChord = std::sqrt(halfChordSquared);
+    RayEntry entry;
+    // Rounding may put the entry of a ray that starts just outside slightly behind its origin.
+    entry.distance = std::max(along - halfChord, 0.0f);
+    if (entry.distance > maxDistance) return false;
+    // From the centre to the surface; zero only for a sphere scaled down to a point.
+    Vec3 outward = nearest - ray.direction * halfChord;
+    entry.normal = Vec3::Dot(outward, outward) > 0 ? outward.Normalized() : -ray.direction;
+    ReportHit(hit, *this, ray, entry);
     return true;
 }
 
